When a cell function's work screen does not exist yet, the stand-in screen tells the operator only that the function is not available yet at this station. It does not say which station that is. Someone called over, or phoned, has to find out separately which cell the program runs as, which settings folder it read and who is signed on. Please have the stand-in screen show these three facts below its message, leaving out any that is blank. The existing message and the "Log off" button should stay as they are.

`PlaceholderScreen` is what an operator gets when `openScreen` finds no registered factory for a screen name. Its message names a cell function and says that it is not available yet "at this station", but nothing in the window identifies the station. The usual reasons for meeting this screen are probably a function that this version lacks or a settings folder that belongs to another cell. In both cases the person who is called needs to know which cell and which folder the program is working with.

The cause is what the constructor is given. `openScreen` passes the screen name and `session->settings.myfunction`, so the placeholder could not show anything else about the run. The whole session is already at hand there, because a registered factory is called with `*session`. Handing the placeholder the session as a `const Session &` therefore puts it on the same footing as a real screen and needs no new source of data. The constructor reads what it needs and keeps no reference.

The facts worth showing are `settings.mycell`, `settings.mypath` and `signedOn.myuser`. The cell identifies the station, the folder shows where its settings come from, and the user text shows who is at the screen. The printer and the label folder are also in the settings, but they do not help to explain a missing work screen, so I leave them out. I build the text in a small helper, `stationDetails`, next to `functionOfScreen`, so that the constructor stays about widgets.

I considered adding the facts to the existing message or to the window title, and I prefer a separate label. The message in `Label1` is a sentence for the operator, while the new text is reference information for somebody else. A separate `Label2` also leaves the text and object name of `Label1` as they are, which matters to any test that finds widgets by name. The new label uses 12 points against 18 for the message, so it reads as secondary.

Take a session whose cell is "Line 4", whose settings folder is "C:\station" and whose user text is "Test User - 1234", with EX as the unavailable function. Today the window says: The cell function "EX" is not available yet at this station. With the change that sentence is the same, and below it stand three lines: "Cell: Line 4", "Settings folder: C:\station" and "Signed on: Test User - 1234".

Blank values need care. A work screen can probably open before anybody has signed on, since the "Mezzanine" cell goes from sign-in straight to its status screen. `signedOn.myuser` is then empty, and a bare "Signed on:" would look like a fault. The helper trims each value and skips it when nothing is left, so the same example without an operator gives only the cell and folder lines. If all three values are blank, the text is empty and no second label is created, so the window holds the same widgets as today.

The values come from outside the program, so the label must show them literally. A `QLabel` guesses by default whether its text is rich text, and a name or path containing something like a tag could be rendered as markup. I set `Qt::PlainText` to rule that out. The caption and the value go into "%1: %2" through a single two-argument `arg` call. Word wrap is on, as it is for the message.

Nothing changes for screens that have a registered factory, since they still receive `*session` exactly as before. A test should open an unregistered screen with all three values set and check the text of `Label2`, then repeat it with an empty user text and expect two lines. A third case with blank values should find no `Label2`, and each case should confirm that `Label1` and `Command1` keep their texts.

@@ -55,12 +55,36 @@
     return screenName;
 }
 
-// Stands in for a work screen that this version does not have yet; it closes like the real
-// screen would.
+// What tells this station from the others, for whoever is called to it: the cell, the settings
+// folder and the operator signed on, a line each. A blank one is left out; the text is empty
+// when all of them are blank.
+QString stationDetails(const Session &session)
+{
+    struct Detail
+    {
+        const char *caption;
+        QString value;
+    };
+    const Detail details[] = {
+        {"Cell", session.settings.mycell},
+        {"Settings folder", session.settings.mypath},
+        {"Signed on", session.signedOn.myuser},
+    };
+    QStringList lines;
+    for (const Detail &detail : details) {
+        const QString value = detail.value.trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.caption), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in for a work screen that this version does not have yet, and says at which station;
+// it closes like the real screen would.
 class PlaceholderScreen : public QWidget
 {
 public:
-    PlaceholderScreen(const QString &screenName, const QString &myfunction)
+    PlaceholderScreen(const QString &screenName, const Session &session)
         : m_screenName(screenName)
     {
         setObjectName(screenName);
@@ -69,7 +93,8 @@
         auto *layout = new QVBoxLayout(this);
         auto *label = new QLabel(QStringLiteral("The cell function \"%1\" is not available yet at "
                                                 "this station.")
-                                     .arg(functionOfScreen(myfunction, screenName)),
+                                     .arg(functionOfScreen(session.settings.myfunction,
+                                                           screenName)),
                                  this);
         label->setObjectName(QStringLiteral("Label1"));
         label->setWordWrap(true);
@@ -80,6 +105,18 @@
         close->setObjectName(QStringLiteral("Command1"));
         close->setFont(f);
         layout->addWidget(label);
+        const QString details = stationDetails(session);
+        if (!details.isEmpty()) {
+            auto *station = new QLabel(details, this);
+            station->setObjectName(QStringLiteral("Label2"));
+            // Names and paths are shown as they stand, never as markup.
+            station->setTextFormat(Qt::PlainText);
+            station->setWordWrap(true);
+            QFont small = station->font();
+            small.setPointSize(12);
+            station->setFont(small);
+            layout->addWidget(station);
+        }
         layout->addWidget(close);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         resize(700, 300);
@@ -145,7 +182,7 @@
         const auto it = factories().constFind(screenName);
         screen = it != factories().constEnd()
             ? (*it)(*session)
-            : new PlaceholderScreen(screenName, session->settings.myfunction);
+            : new PlaceholderScreen(screenName, *session);
     });
     if (!ok || !screen)
         return nullptr;
